The compile-time check on the Analysis list is meant to keep the parameter ranges in step, but it only counts list rows. A missing spare row or an omitted P1..P7 bound still builds and leaves zeros in the ranges. Such mistakes should fail to compile.

The comment above the static_assert says that the check keeps the list, the titles table and the ranges the same size. That is true of the list and the titles, because the check compares std::size(kAnalysisRows) with kAnalysisProblemCount. It is not true of the ranges: toolkit::TParameterRangeTable has 40 rows, and the last five come from kSpareBounds, which nothing counts. The bounds themselves are unchecked too. ParameterBounds is a std::array of seven std::uint8_t, so a braced list with fewer than seven values is legal and the rest become 0.

Two examples show the gap. If the row marked 40 is dropped from kSpareBounds, the present check still compares 35 with 35 and passes, and RangesOf is documented to leave uncovered rows at zero, although the header promises 9 9 9 5 5 5 5 there. With the new check 35 + 4 gives 39, which differs from 40, so the build stops. If a row reads {9, 9, 9, 5, 5, 5}, P7 gets the bound 0 and the file compiles today; the new check finds that 0 and fails. A zero bound matters because these values are upper limits for the parameters, and RandomInt requires an argument of at least 1, so a draw from such a bound is probably invalid.

I put both checks after kSpareBounds, where both tables are complete, and take the total from TParameterRangeTable::kSize instead of repeating 40. A runtime check would be weaker, since the ranges are built during static initialization and an exception there would end the program before it starts. Both tables are already constexpr, so the compiler can do all of this. I leave missing Begin or Variant routines alone, because ProblemRow deliberately allows a row that is not built yet.

No stored value changes, so callers get the same titles, ranges and dispatch as before. The older comment has to stop claiming the ranges. The static_asserts act as the test for the table's shape; a runtime test could still usefully pin that rows 36..40 of AnalysisRanges hold 9 9 9 5 5 5 5, since the new checks reject zeros but not a wrong nonzero bound.

@@ -160,7 +160,7 @@
      WriteExamPaper2Variant},                         // 35
 };
 // A row added or removed without changing kAnalysisProblemCount fails to compile, which keeps the
-// list, the titles table and the ranges the same size.
+// list and the titles table the same size.
 static_assert(std::size(kAnalysisRows) == kAnalysisProblemCount);
 
 // Rows 36..40 belong to no list row.
@@ -171,6 +171,25 @@
     {9, 9, 9, 5, 5, 5, 5},  // 39
     {9, 9, 9, 5, 5, 5, 5},  // 40
 };
+// The list rows and the spare rows together fill the parameter table exactly.
+static_assert(std::size(kAnalysisRows) + std::size(kSpareBounds) ==
+              toolkit::TParameterRangeTable::kSize);
+// A bound left out of a braced list is stored as 0, so a 0 in any row fails to compile.
+static_assert([] {
+  const auto complete = [](const ParameterBounds& bounds) {
+    for (const int bound : bounds) {
+      if (bound == 0) return false;
+    }
+    return true;
+  };
+  for (const ProblemRow& row : kAnalysisRows) {
+    if (!complete(row.Bounds)) return false;
+  }
+  for (const ParameterBounds& bounds : kSpareBounds) {
+    if (!complete(bounds)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
